The read-only save test covers one situation: a data folder without write permission, with the game ended by closing its input. A save file that is itself read-only in a writable folder is not tested, and neither is a SIGTERM while the save is read-only. The test also asks the game to change TotalCoins but does not look at the stored value afterwards, so a change that leaked to disk would pass. Please cover the read-only folder and the read-only file, each ended both ways, and check that the stored TotalCoins and the saved record survive. Players must not lose progress this way.

The present test saves the record, adds TotalCoins with the value 1234 through a second store, and takes the write permission from the `data` folder. It then starts the game in control mode, reads TotalCoins, tries to set it to 1, closes stdin and expects exit code 0. After giving the folder its permissions back, it compares the saved record and nothing else.

That leaves a hole in the part the test name promises, which is that the saved game stays unchanged. The one key the game is asked to change is TotalCoins, and its stored value is not read after the run. If the game answered `saved` as false but still got the 1 onto the disk, `ExpectRecordKept(Record())` would pass, because it looks at the `GameData` record and not at TotalCoins.

The second gap is the kind of read-only save. `PreferenceStore` promises the same treatment for a read-only folder and a read-only file: the values are copied into memory and changes last for this run only. The two differ for SQLite, though. With a read-only folder it can create no files beside the store, while with a read-only file in a writable folder it can. The file variant is also where a wrong recovery could rename the store aside and start fresh, since renaming needs write permission on the folder and not on the file.

The third gap is how the game ends. Closing stdin is the only exit tried on a read-only save, although a phone or a desktop session is more likely to end the game with a signal. SIGTERM should lead to the same exit code 0 here, because the game should take its normal quit path whether or not the store can be written.

I turn the body of the existing test into a fixture member, `ExpectReadOnlySaveKept`, which takes the path to restrict, the permissions to leave and the signal to send, with 0 meaning that stdin is closed. Two tests call it, one for the folder and one for the file, and each loops over 0 and `SIGTERM`. The folder test keeps its name, so a filter that selects it still works, and a failure in the file variant is reported under its own name.

A single table with four rows would also work. It would need a new test name, because the present one speaks of a folder, and it would mix two kinds of failure in one result. Copying the body for the file variant would be worse, since the two copies could drift apart in what they check. Defining the member outside the class also keeps the long body next to the tests that use it.

Restoring permissions needs more care than before. `TearDown` gives back the rights on `dir` only, and the test restores `data` by hand near its end. If the body is left early, for example because a JSON lookup throws on an answer that is not an object, `data` stays read-only and the scratch folder cannot be fully removed. I therefore put the restoring into `MakeWritable`, which handles `dir`, `data` and the entries in `data`, and call it from both `TearDown` and the new member.

The entries matter for the file variant. SQLite gives the -wal and -shm files it creates the mode of the database file, so a run on a store with mode 0400 may leave companions that are read-only too. If only the database file got its write permission back, the next run's preparation could end up in a store that cannot be written. Adding owner read and write to whatever lies in `data` avoids having to know which files are there.

The same concern leads me to check the result of `Open` when TotalCoins is prepared. `SaveRecord` has just created or reused the store, so the result must be `Existing`. A `ReadOnly` result would mean that the restrictions of the previous run are still in force and that 1234 goes only to a copy in memory. Without that check, the second pass of the loop could rest on values left by the first and hide a faulty setup.

Take the folder case with stdin closed, and suppose the game wrongly stored the 1. Under the present lines the first answer is 1234, `saved` is false, the record still holds its three numbers, and the test passes. Under the new lines `TotalCoins()` opens the store after the exit and returns 1, which fails against 1234. If the store had been moved aside and replaced, `TotalCoins()` would return 0, the default of `GetInt`, and that fails as well.

For the file variant, `prefs.sqlite` is left with `owner_read` alone while `data` keeps its normal rights. The folder keeps `owner_read` and `owner_exec`, because without the execute bit the files inside could not be reached. The signal is sent only after both answers have arrived, so the game is certainly running and reading its input. Both tests need the skip for root, since root can write in spite of either restriction, and that skip has to stay in the test bodies because in the member it would leave only the member.

The checks should pin down the same outcome in all four runs: exit code 0, 1234 shown by the game, `saved` false, the log text `changes will not be kept`, and afterwards 1234 and the record in the store. I expect the file variant to log that same text, because the store treats both cases as one result, but this probably depends on code in the game that builds the message and is worth confirming on the first run. I leave out a check for the `GameData saved` log line, since what the quit path reports for a copy in memory is not something this test should fix.

@@ -1,5 +1,5 @@
 // The real executable against early quits, quit signals, hostile command lines and unusable
-// data folders. Each table row is one run.
+// data folders, and read-only saves. Each table row is one run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,8 +131,18 @@
 class HostileExitTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir / "data"); }
-    // A test may leave the folder read-only; it must be writable again to be removed.
-    void TearDown() override { fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add); }
+    // A test may leave a folder read-only; it must be writable again to be removed.
+    void TearDown() override { MakeWritable(); }
+    // Gives the owner's rights back on the scratch folder, the data folder and the files in it.
+    // SQLite creates its -wal and -shm files with the mode of the database, so after a run on a
+    // read-only file they may be read-only too.
+    void MakeWritable() {
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        fs::permissions(dir / "data", fs::perms::owner_all, fs::perm_options::add);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "data")) {
+            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
     // Writes the record anew, so each table row starts from the same state. The store is local and
     // goes away before the game opens the same file.
     void SaveRecord() {
@@ -148,6 +158,14 @@
         store.Open(dir / "data" / "prefs.sqlite");
         return json::parse(store.GetString("GameData"), nullptr, false);
     }
+    // The stored value of the key that the read-only runs try to change; 0 when it is missing.
+    int TotalCoins() {
+        rs::PreferenceStore store;
+        store.Open(dir / "data" / "prefs.sqlite");
+        return store.GetInt("TotalCoins");
+    }
+    // Defined next to the read-only tests below.
+    void ExpectReadOnlySaveKept(const fs::path& readOnly, fs::perms left, int sig);
     // Waits until the game has written `text` to stderr (it has reached that point).
     bool WaitForLog(const std::string& text) {
         // 24000 tries of 5 ms make 120 s, the same ceiling as Wait.
@@ -321,33 +339,58 @@
     EXPECT_NE(ReadFile(err).find("progress cannot be saved: "), std::string::npos);
 }
 
-TEST_F(HostileExitTest, AReadOnlyFolderShowsTheSavedGameAndKeepsItUnchanged) {
-    if (::geteuid() == 0) GTEST_SKIP() << "root writes through read-only permissions";
+// One run on a save that can be read but not written. `readOnly` is the folder or file that keeps
+// only the permissions in `left`. The game is ended by the signal `sig`, or by closing its stdin
+// when that is 0.
+void HostileExitTest::ExpectReadOnlySaveKept(const fs::path& readOnly, fs::perms left, int sig) {
+    SCOPED_TRACE(sig ? "ended by a signal" : "ended by closing stdin");
     SaveRecord();
     {
         rs::PreferenceStore store;
-        store.Open(dir / "data" / "prefs.sqlite");
-        // Added beside the record in a store that closes with this block, before the folder loses
-        // its write permission.
+        // Any other result means that the value below would not reach the file the game opens.
+        ASSERT_EQ(store.Open(dir / "data" / "prefs.sqlite"), rs::StoreOpenResult::Existing);
+        // Added beside the record in a store that closes with this block, before the write
+        // permission goes.
         store.SetInt("TotalCoins", 1234);
     }
-    // The execute bit stays, as without it the files inside could not be reached at all.
-    fs::permissions(dir / "data", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(readOnly, left);
     Game game(Args({"--control"}), err);
     game.Send(R"({"cmd":"prefs_get","key":"TotalCoins"})");
     const json coins = game.Answer();
     game.Send(R"({"cmd":"prefs_set","key":"TotalCoins","value":1})");
     const json set = game.Answer();
-    game.CloseInput();
+    // Both answers are in, so the game is up and waiting for input when the signal arrives.
+    if (sig) {
+        game.Signal(sig);
+    } else {
+        game.CloseInput();
+    }
     EXPECT_EQ(game.Wait(), 0);
     EXPECT_EQ(coins["value"], 1234) << "the saved game, not a fresh 500";
     // The command is answered, but the answer has to admit that the value did not reach the disk.
     EXPECT_EQ(set["saved"], false);
     EXPECT_NE(ReadFile(err).find("changes will not be kept"), std::string::npos);
-    // TearDown restores `dir` itself and not the folders below it, so `data` gets its permissions
-    // back here, before Record opens the store and the scratch folder is removed.
-    fs::permissions(dir / "data", fs::perms::owner_all);
+    // Before the store is opened again, here and at the start of a following run.
+    MakeWritable();
+    EXPECT_EQ(TotalCoins(), 1234) << "the change stayed in memory";
     ExpectRecordKept(Record());
 }
 
+TEST_F(HostileExitTest, AReadOnlyFolderShowsTheSavedGameAndKeepsItUnchanged) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes through read-only permissions";
+    for (const int sig : {0, SIGTERM}) {
+        // The execute bit stays, as without it the files inside could not be reached at all.
+        ExpectReadOnlySaveKept(dir / "data", fs::perms::owner_read | fs::perms::owner_exec, sig);
+    }
+}
+
+// The folder stays writable here, so the game could still put other files beside the save or
+// rename it.
+TEST_F(HostileExitTest, AReadOnlyFileShowsTheSavedGameAndKeepsItUnchanged) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes through read-only permissions";
+    for (const int sig : {0, SIGTERM}) {
+        ExpectReadOnlySaveKept(dir / "data" / "prefs.sqlite", fs::perms::owner_read, sig);
+    }
+}
+
 }  // namespace
